In the jigsaw file tests, DamagedArrangementsAreRepaired and RepeatedPieceIdsAndTheWholePictureInOneGroup each spell out the same steps: write the jigsaw text to a temporary file, load it without images, and capture what the loader prints. This buries the arrangement under test and makes new cases tedious to add. State those steps once for both tests, and keep every existing check and expected value.

Both tests start from a string of jigsaw text and want a PuzzleLevel back, but the loader takes a path. So each one creates a TempDir, builds the path of puzzleLevel.dat, calls writeBytes and then calls loadPuzzleLevel(path, 0, false). Two of the three loads are also wrapped in CaptureStdout and GetCapturedStdout. DamagedArrangementsAreRepaired discards the captured text, while the repeated-id test searches it for "repeated". What matters to a reader is the text going in and the arrangement coming out, and the plumbing between them takes up more lines than the checks do.

I put the sequence in one helper, loadText, next to the functions that build the file text. It returns a small struct, LoadedText, holding the level and the printed output. Returning only the level would be simpler, but then the repeated-id test would have to keep its own capture, and half of the duplication would remain. An optional output parameter would also work, but the struct makes each call a single expression, and a test that does not care about the output just takes .level.

The order inside the helper matters: the capture has to begin before the load, and the output has to be collected after it. I therefore assign the two members in separate statements. The TempDir now lives only as long as the helper call, so the file is gone by the time the checks run. That is safe as long as the level keeps nothing open on the file, which is probably so, since PuzzleLevel has no path member and the load passes false for loadImages. Each load also gets its own folder, so a damaged case no longer overwrites the file written by the case before it.

Two inputs show that the results hold. The damaged case with i = 4000000000 and one single entry is now written, loaded and described as "1 2 3"; the new loop passes the same jigsawText(c.arrangement) to the same loader and compares with the same c.expected. In the repeated-id test, the text whose third piece has its id changed from 3 to 2 still has to print something containing "repeated", leave 2 pieces in allPuzzles and be described as "[1 2]". Both the printed text and the level now come from one loaded value.

One small difference is that the load of the undamaged group "1 2 3" is not captured today, whereas the helper captures it too. Anything the loader printed there would no longer reach the test's output, but complete() is still checked with the same message, so no check is weakened. No new test is needed, because the existing expectations already pin the behaviour down. The loop still runs expectWholeArrangement on every case, and describe accepts the dereferenced level as before.

@@ -266,6 +266,23 @@
   return t;
 }
 
+// A jigsaw read from the text of its file, and what the loader printed.
+struct LoadedText {
+  PuzzleLevelPtr level;
+  std::string printed;
+};
+
+LoadedText loadText(const std::string& text) {
+  TempDir dir;
+  const std::string path = dir.file("puzzleLevel.dat");
+  writeBytes(path, text);
+  LoadedText loaded;
+  testing::internal::CaptureStdout();
+  loaded.level = loadPuzzleLevel(path, 0, false);
+  loaded.printed = testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
 std::string entry(int k, const std::string& body) {
   return "\t\tpog" + std::to_string(k) + " {\n" + body + "\t\t}\n";
 }
@@ -314,33 +331,22 @@
       {"an empty group is dropped", "\t\ti = 2\n" + group(1, "") + group(2, "3 1 2"), "[3 1 2]"},
       {"a huge count reads nothing", "\t\ti = 4000000000\n" + single(1, 1, 1), "1 2 3"},
   };
-  TempDir dir;
   for (const auto& c : cases) {
-    const std::string path = dir.file("puzzleLevel.dat");
-    writeBytes(path, jigsawText(c.arrangement));
-    testing::internal::CaptureStdout();
-    auto l = loadPuzzleLevel(path, 0, false);
-    testing::internal::GetCapturedStdout();
+    auto l = loadText(jigsawText(c.arrangement)).level;
     EXPECT_EQ(describe(*l), c.expected) << c.name;
     expectWholeArrangement(*l);
   }
 }
 
 TEST(JigsawFile, RepeatedPieceIdsAndTheWholePictureInOneGroup) {
-  TempDir dir;
-  const std::string path = dir.file("puzzleLevel.dat");
   std::string t = jigsawText("\t\ti = 1\n" + group(1, "1 2 3"));
-  writeBytes(path, t);
-  auto whole = loadPuzzleLevel(path, 0, false);
-  EXPECT_TRUE(whole->complete()) << "one group of every piece is done at once";
+  EXPECT_TRUE(loadText(t).level->complete()) << "one group of every piece is done at once";
   // The third piece claims id 2 as well: it is left out.
   t.replace(t.find("id = 3"), 6, "id = 2");
-  writeBytes(path, t);
-  testing::internal::CaptureStdout();
-  auto l = loadPuzzleLevel(path, 0, false);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("repeated"), std::string::npos);
-  EXPECT_EQ(l->allPuzzles.size(), 2u);
-  EXPECT_EQ(describe(*l), "[1 2]");
+  const LoadedText loaded = loadText(t);
+  EXPECT_NE(loaded.printed.find("repeated"), std::string::npos);
+  EXPECT_EQ(loaded.level->allPuzzles.size(), 2u);
+  EXPECT_EQ(describe(*loaded.level), "[1 2]");
 }
 
 TEST(JigsawHover, OnlyOpaquePixelsOfAPieceCount) {
